Some tests in this file do far more work than their checks need. Reading several route records from one play file checks the whole file again for each record. The test that fills all 46656 formation numbers builds a full path and a new stream object for each empty file it creates. Make the route-record checks validate a given play file once however many records they read, and make filling the numbers cheaper per file. Every expectation must stay as strict as it is now, so that the suite only loses wasted work.

There are two repeated costs here. The `Record` helper takes the raw bytes of a play file, runs `playfile_scan_play` over them, and then decodes a single 12-byte record. The loop in `NumberingStopsWhenEveryNumberIsTaken` creates one empty file for each of the 36 * 36 * 36 formation numbers, and each pass joins a path and constructs a temporary `std::ofstream`. The loop is the hotter of the two, because whatever one pass costs is paid 46656 times.

The scan is not a cheap offset lookup. `playfile_scan_play` checks the whole file, including the action of every route record, and `Record` uses only one entry of `route_at` from the result. In `ResaveAsksFirstAndCarriesStartsIntoThePlays` the vector `deep` does not change after it is read, yet it goes through `Record` twelve times. Eleven of those scans recompute offsets that the first one already found.

I want the scan result to live as long as the bytes it describes. A small struct, `ScannedPlay`, takes the bytes, scans them in its constructor, and offers `Record(player, index)`, which only adds an offset and decodes. Passing a `PlayScan` beside the vector would also avoid the rescans, but then a test could pair one file's offsets with another file's bytes. Keeping both in one object rules that mistake out.

The struct owns its bytes instead of referring to the caller's vector. Two checks read a single record straight from the result of `f.Bytes`, and a stored reference to such a temporary would be easy to misuse later. Taking the vector by value and moving it into the member costs no copy of the contents for a temporary. That is how all the uses pass it, so I include `<utility>` for `std::move`. The `file` member stays readable, because the resave test also looks at the type and tag bytes from offset 20.

The handling of a failed scan has to survive. The present helper uses `EXPECT_TRUE`, because a function that returns a value cannot use ASSERT, and a constructor has the same restriction. The expectation and its `err.text` output therefore move into the constructor unchanged. The one difference is that a bad file is reported once for each object instead of once for each record read. The test still fails with the same reason, and the offsets still start from a zero-initialised `PlayScan`.

Player 9 in `deep` shows the effect. Today `Record(deep, 9, 0).y` scans the file and gives 44, and `Record(deep, 9, 1).y` scans it again and gives 299. With the struct, the scan happens when `deep` is constructed, and `deep.Record(9, 0).y` and `deep.Record(9, 1).y` give the same 44 and 299 from the stored `route_at[9]`. For the whole block, the twelve scans of that file become one. The checks on F001A001 and F0001002 each read one record, so they still scan once each and only take the new form.

For the numbering loop I leave the count and the alternating types alone. Filling fewer numbers would be much faster, but the test is about every number being taken, so that would weaken it. What can go is the overhead around each creation. The `Folder` fixture makes its temporary directory the current one, so the bare name written by `playfile_make_name` already refers to the right place, and the join with `f.dir.path()` is unnecessary. One `std::ofstream` declared before the loop can be opened and closed for each name, which avoids constructing and destroying a stream object on every pass.

Number 1 shows that the files do not change. It is odd, so its name is F0011000.PLY. Today the loop opens that name under the temporary folder's full path, and afterwards it opens the same name relative to that folder, so the same empty file appears. The default open mode for an `std::ofstream` creates the file in both cases. Reusing the stream is also safe after a failed open, because a later successful `open` clears the error state. The explicit `close` matters, since `open` fails on a stream that is still attached to a file.

The gain has limits. Each number still needs a real file to be created and closed, and the filesystem work probably dominates that test. Hard links to one empty file might reduce it further, but some filesystems cap the number of links to a file far below 46656, so I prefer plain files. I also keep the two `FreeFormationNumber` calls as they are, because their results are what the test checks.

No new test is needed, since the existing expectations already pin the behaviour. The resave checks cover several players, the snap record and the end records, so a wrong stored offset would very probably show up there. The numbering test expects -1 with every number taken and then the freed number 36 * 35 + 1, so a file missing from the loop would make the first of those checks fail. I keep each expected value exactly as it is and change only how the record is obtained.

@@ -8,6 +8,7 @@
  * loader.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor/commands.h"
 #include "leaguedb/playdb.h"
@@ -18,16 +19,25 @@
 
 using edtest::Folder;
 
-// Finds where the player's route starts by scanning the file, then decodes the 12-byte record at
-// the index. The index counts records in the file, so for the player who takes the snap it
-// includes the extra record after the start, which the editor's route does not have. A failed scan
-// is reported but does not stop the test, since a function that returns a value cannot use ASSERT.
-RoutePoint Record(const std::vector<uint8_t>& file, int player, int index) {
+// The bytes of a play file with the result of scanning them. The scan checks the whole file, so it
+// runs once here and not for every record read. A failed scan is reported but does not stop the
+// test, since a constructor cannot use ASSERT.
+struct ScannedPlay {
+    explicit ScannedPlay(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+        PlayfileError err{};
+        EXPECT_TRUE(playfile_scan_play(file.data(), file.size(), &scan, &err)) << err.text;
+    }
+
+    // Decodes the 12-byte record at the index of the player's route. The index counts records in
+    // the file, so for the player who takes the snap it includes the extra record after the start,
+    // which the editor's route does not have.
+    RoutePoint Record(int player, int index) const {
+        return playfile_decode_route_point(file.data() + scan.route_at[player] + 12 * index);
+    }
+
+    const std::vector<uint8_t> file;
     PlayScan scan{};
-    PlayfileError err{};
-    EXPECT_TRUE(playfile_scan_play(file.data(), file.size(), &scan, &err)) << err.text;
-    return playfile_decode_route_point(file.data() + scan.route_at[player] + 12 * index);
-}
+};
 
 TEST(SavingFormations, NewFormationTakesTheLowestFreeNumber) {
     Folder f;
@@ -86,7 +96,7 @@
     EXPECT_EQ(f.doc.formation()->number, 1);
     // The play's start follows the formation's new y of 40. A is the digit for a defensive play,
     // and the next check makes sure play 1 was not also written under digit 0.
-    EXPECT_EQ(Record(f.Bytes("F001A001.PLY"), 0, 0).y, 40);
+    EXPECT_EQ(ScannedPlay(f.Bytes("F001A001.PLY")).Record(0, 0).y, 40);
     EXPECT_FALSE(f.Exists("F0010001.PLY"));
 }
 
@@ -127,32 +137,32 @@
 
     f.prompter.answers.push_back(true);
     EXPECT_TRUE(f.doc.OnFileSave());
-    const std::vector<uint8_t> deep = f.Bytes("F0002001.PLY");
+    const ScannedPlay deep(f.Bytes("F0002001.PLY"));
     // Player entries in a play file start at byte 20 and take three bytes each, beginning with
     // type and tag.
-    EXPECT_EQ(deep[20 + 3 * 0], PTYPE_TE);
-    EXPECT_EQ(deep[20 + 3 * 0 + 1], 1);
-    EXPECT_EQ(Record(deep, 9, 0).y, 44);
+    EXPECT_EQ(deep.file[20 + 3 * 0], PTYPE_TE);
+    EXPECT_EQ(deep.file[20 + 3 * 0 + 1], 1);
+    EXPECT_EQ(deep.Record(9, 0).y, 44);
     // The start moved from 24 to 44, so the point at 290 would go to 310. Beyond 300 it is set to
     // 299, and the mirrored point at -310 to -299, while 280 + 20 is exactly 300 and is kept.
-    EXPECT_EQ(Record(deep, 9, 1).y, 299);  // 310 comes back inside the field
-    EXPECT_EQ(Record(deep, 10, 1).y, -299);
-    EXPECT_EQ(Record(deep, 1, 1).y, 300);  // exactly on the edge stays
-    EXPECT_EQ(Record(deep, 1, 2).y, 280);  // other actions keep their place
-    EXPECT_EQ(Record(deep, 1, 1).x, 10);   // x is never moved
+    EXPECT_EQ(deep.Record(9, 1).y, 299);  // 310 comes back inside the field
+    EXPECT_EQ(deep.Record(10, 1).y, -299);
+    EXPECT_EQ(deep.Record(1, 1).y, 300);  // exactly on the edge stays
+    EXPECT_EQ(deep.Record(1, 2).y, 280);  // other actions keep their place
+    EXPECT_EQ(deep.Record(1, 1).x, 10);   // x is never moved
     // The snap record and the end records follow the moved starts.
-    const RoutePoint extra = Record(deep, 8, 1);
+    const RoutePoint extra = deep.Record(8, 1);
     EXPECT_EQ(extra.action, ACT_WAIT_FOR_BALL);
     EXPECT_EQ(extra.x, 24);
     EXPECT_EQ(extra.y, 6);
     // Record 2 is the end here, because the snap record takes place 1. An end lies where the
     // record before it does.
-    EXPECT_EQ(Record(deep, 8, 2).x, 24);
-    EXPECT_EQ(Record(deep, 8, 2).y, 6);
-    EXPECT_EQ(Record(deep, 9, 2).y, 299);
-    EXPECT_EQ(Record(deep, 3, 1).x, Record(deep, 3, 0).x);
+    EXPECT_EQ(deep.Record(8, 2).x, 24);
+    EXPECT_EQ(deep.Record(8, 2).y, 6);
+    EXPECT_EQ(deep.Record(9, 2).y, 299);
+    EXPECT_EQ(deep.Record(3, 1).x, deep.Record(3, 0).x);
     // The other play and the formation itself were written too.
-    EXPECT_EQ(Record(f.Bytes("F0001002.PLY"), 9, 0).y, 44);
+    EXPECT_EQ(ScannedPlay(f.Bytes("F0001002.PLY")).Record(9, 0).y, 44);
     // Formation entries take six bytes each, so player 9 starts at byte 74 and its y shows at byte
     // 76.
     EXPECT_EQ(f.Bytes("F0000000.PLY")[20 + 6 * 9 + 2], 44);
@@ -176,13 +186,17 @@
 
 TEST(SavingFormations, NumberingStopsWhenEveryNumberIsTaken) {
     Folder f;
+    // The loop below runs often enough for its overhead to count: one stream serves all the files,
+    // and the bare names do, because the fixture makes its folder the current one.
+    std::ofstream out;
     // Three base-36 digits give 46656 numbers. The types alternate, so a search that looked at one
     // type only would find free numbers.
     for (int n = 0; n < 36 * 36 * 36; ++n) {
         char name[16];
         playfile_make_name(n, n % 2, 0, name);
         // The files stay empty, as it is the names that take up the numbers.
-        std::ofstream(f.dir.path() / name);
+        out.open(name);
+        out.close();
     }
     EXPECT_EQ(FreeFormationNumber(nullptr), -1);
     ASSERT_EQ(f.prompter.messages.size(), 1u);
